The sparse restore test tries a single arrangement of data: a few large pieces, with the last one in the image's final sector. A restore that stops after the last data would therefore still pass, although on a real card the image's closing free space would keep the old card's content. Please also cover an image that ends in a hole, and one where small pieces of data alternate with holes, both on a loop device and on a virtual volume. Keep the present cases under their names, and let a mismatch show where it lies.

SparseRestore takes a bool that chooses between a loop device and a virtual volume. Everything else about the fixture is fixed in the test body: an image of 5 MiB + 512 bytes, with data at 1 MiB, at 3 MiB + 4096 and in the last 512 bytes. The comment above the class promises that the holes are zeroed on a drive full of garbage, that the data is written, and that the drive's bytes past the image stay. Only one arrangement of holes ever puts that promise to the test.

The weak point is the final extent. Because the image always ends in data, a restore has to reach byte 5243392 just to write its last sector, and on the way it meets every hole that exists. The end of the image and the end of the data are the same position, so the test cannot tell a restore that works up to the image's size from one that works up to the last data.

That difference matters to users of a used-blocks image. Free space is left as holes, and the end of a card is often free, so an image that ends in a hole is an ordinary case. If that last hole is skipped, the drive keeps old content inside the range that the image describes.

A concrete example shows the gap. Suppose a restore stops after the last data extent. With the present layout the last extent starts at 5242880 and ends at 5243392, so nothing is left over and cmp over the image's length returns 0. If the image holds only the first two extents, the last data ends at 3158016. The following 2085376 bytes are a hole, the drive would still hold garbage there, and the same cmp would return a non-zero status.

The second gap is granularity. The present holes are large and few, so the test says little about a restore that meets several changes between hole and data within one MiB. I want 4 KiB of data every 256 KiB, starting at offset 4096. That gives 20 extents, the last at 4984832, because the next candidate at 5246976 lies past the image. The first hole between two extents then runs from 8192 to 266240. A restore that rounds holes outwards would wipe neighbouring data, and one that rounds them inwards would leave garbage, so the comparison with the image catches both.

The layout belongs in the test parameter, beside the kind of drive. Separate tests would repeat the fixture, the restore and both comparisons, and a loop over layouts inside one test would hide which layout failed. A table of named cases with a Name field gives each combination its own result. It needs a small struct in place of the bool, and the image size has to move out of the test body, since the layouts are expressed relative to it.

Both kinds of drive need each new layout. According to the comment, holes are punched on a loop device but written on a virtual volume, so the two probably take different paths for exactly the bytes in question. That makes six cases. The loop device cases still go through DW_REQUIRE_ROOT, while the virtual volume cases run for an ordinary user as before. The existing two keep the names LoopDevice and VirtualVolume and the same three extents, so nothing that is checked today is lost.

I keep the image size at 5 MiB + 512 for every layout. With the hole at the end, this means that the hole itself finishes off a MiB boundary, which is the more demanding version of the case: zeroing that is rounded up to a whole MiB would damage the drive past the image. The second comparison, which skips the image's length in both the saved copy and the drive, already catches that and stays as it is. The comment about data in the last sector no longer holds for all layouts, so it moves to the one layout that it describes.

With more layouts, a bare exit status is a poor diagnosis. When two files differ, cmp prints the position of the first difference, and RunCommand can hand back what a command prints. I therefore capture that output, with stderr joined to it, and attach it to the expectation on the image's range. A position then points to the hole or extent that went wrong. The condition itself is unchanged: the status must still be 0.

The new checks ask for nothing beyond the behaviour that the comment already states, namely that holes read back as zeros and data as data. All the layouts start with a hole, as the present one does, so the new cases differ only in where the later holes and data lie. The opening comment of the file also deserves a few words, since sparse images are now restored with holes at their end and between small pieces of data.

@@ -5,7 +5,8 @@
 // and all metadata must, so the image checks clean and restores, with plain
 // tools or ours, onto a card full of other garbage to the same files byte
 // for byte. A file system whose maps cannot be read is copied whole with a
-// notice saying why, and a sparse image restores holes included.
+// notice saying why, and a sparse image restores holes included, also those
+// at its end and between small pieces of data.
 #include "cli/CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -284,23 +285,57 @@
     EXPECT_EQ(RunCommand("e2fsck -fn " + ShellQuote(image) + " 2>&1", &out), 0) << out;
 }
 
+// Where a sparse image holds data: offset and count of each piece. The rest is holes.
+using TExtents = std::vector<std::pair<int64_t, size_t>>;
+
+constexpr int64_t kSparseBytes = 5 * kMiB + 512; // ends off the MiB
+
+// Data in the last sector: the end of the data is the end of the image.
+const TExtents kDataAtEnd = {
+    {kMiB, static_cast<size_t>(kMiB)}, {3 * kMiB + 4096, 8192}, {kSparseBytes - 512, 512}};
+
+// Nothing after the last data but a hole, which must be zeroed as well.
+const TExtents kHoleAtEnd = {{kMiB, static_cast<size_t>(kMiB)}, {3 * kMiB + 4096, 8192}};
+
+// 4 KiB of data in every 256 KiB: holes and data alternate within each MiB.
+TExtents ManySmallExtents()
+{
+    TExtents extents;
+    for (int64_t offset = 4096; offset + 4096 <= kSparseBytes; offset += 256 * 1024)
+        extents.push_back({offset, 4096});
+    return extents;
+}
+
+struct TSparseCase {
+    const char* Name;
+    bool OnLoopDevice; // else a virtual volume
+    TExtents Data;
+};
+
+const TSparseCase kSparseCases[] = {
+    {"LoopDevice", true, kDataAtEnd},
+    {"VirtualVolume", false, kDataAtEnd},
+    {"LoopDeviceHoleAtEnd", true, kHoleAtEnd},
+    {"VirtualVolumeHoleAtEnd", false, kHoleAtEnd},
+    {"LoopDeviceManyHoles", true, ManySmallExtents()},
+    {"VirtualVolumeManyHoles", false, ManySmallExtents()},
+};
+
 // A sparse image onto a drive full of garbage: the holes are zeroed on the
 // drive (punched on a loop device, written on a virtual volume), the data
 // written, and the drive's bytes past the image stay.
-class SparseRestore : public ::testing::TestWithParam<bool> {};
+class SparseRestore : public ::testing::TestWithParam<TSparseCase> {};
 
 TEST_P(SparseRestore, DriveReadsBackAsTheImage)
 {
-    const bool onLoopDevice = GetParam();
+    const bool onLoopDevice = GetParam().OnLoopDevice;
     if (onLoopDevice) {
         DW_REQUIRE_ROOT();
     }
     TTempDir dir;
     const std::string image = dir / "sparse.img";
-    const int64_t imageBytes = 5 * kMiB + 512; // ends off the MiB, with data in its last sector
-    ASSERT_EQ(RunCommand("truncate -s " + std::to_string(imageBytes) + " " + ShellQuote(image)), 0);
-    const std::vector<std::pair<int64_t, size_t>> data = {
-        {kMiB, static_cast<size_t>(kMiB)}, {3 * kMiB + 4096, 8192}, {imageBytes - 512, 512}};
+    ASSERT_EQ(RunCommand("truncate -s " + std::to_string(kSparseBytes) + " " + ShellQuote(image)), 0);
+    const TExtents& data = GetParam().Data;
     {
         const int fd = ::open(image.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -322,16 +357,20 @@
     const TCliRun restore =
         RunCli("restore " + ShellQuote(image) + " F: --yes --quiet", "", "DRIVEWRIGHT_DRIVES=F=" + drive);
     ASSERT_EQ(restore.Status, 0) << restore.Output;
-    EXPECT_EQ(RunCommand("cmp -n " + std::to_string(imageBytes) + " " + ShellQuote(image) + " " + ShellQuote(drive)),
-              0);
-    const std::string skip = std::to_string(imageBytes);
+    std::string out; // cmp names the first byte that differs
+    EXPECT_EQ(RunCommand("cmp -n " + std::to_string(kSparseBytes) + " " + ShellQuote(image) + " " +
+                             ShellQuote(drive) + " 2>&1",
+                         &out),
+              0)
+        << out;
+    const std::string skip = std::to_string(kSparseBytes);
     EXPECT_EQ(RunCommand("cmp -i " + skip + ":" + skip + " " + ShellQuote(dir / "before.img") + " " +
                          ShellQuote(drive)),
               0)
         << "the drive's bytes past the image changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, SparseRestore, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "LoopDevice" : "VirtualVolume"); });
+INSTANTIATE_TEST_SUITE_P(Drives, SparseRestore, ::testing::ValuesIn(kSparseCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
